The options header promises that categoryField gives the field of a category option, and nullptr for a name that is no category's option. The option tests never check either promise directly. A caller that looks up a category by name depends on both. Please cover the seven category names and a sample of names that select no category, including all, and keep the file's opening description accurate.

The opening comment says that the tests check parseOptions and usageText, and categoryField is missing from that sentence. Yet options.hpp declares it next to them as a public function. It takes a Categories and an option name, and returns a pointer to the matching bool, or nullptr when the name is no category's option. The parser probably uses it internally, but a test of a parsed line shows only the final switches. It does not state what a direct caller gets back, and the nullptr case is the part such a caller most easily gets wrong.

I want the lookup tested on its own, with a table in the same shape as the other cases. Each row pairs a name with a pointer to member such as &Categories::Repo, and the check compares the returned address with the address of that member in a local Categories. The alternative is to write true through the result and then see which switch is on. That would dereference a null pointer if a name were not found, and would end the whole test program instead of failing one row. Comparing addresses is safe with nullptr, and it also proves that the pointer refers to the object passed in and not to some other one.

Take the name "install". At present the opening comment promises no check of its lookup. With the new table, categoryField(selected, "install") has to equal the address of selected.Install. If the lookup returned the address of selected.Uninstall instead, the row would fail, and the trace would print "install". That trace matters because a failed pointer comparison prints only two addresses, which say nothing about the category.

The second test takes names for which the answer must be nullptr. The most interesting is "all": it relates to every category, but Options keeps it in its own field, All, outside Categories, so no single field can stand for it. The names "verbose", "config", "status" and "reboot" also belong to Options fields outside Categories. I add "help", the unknown name "frobnicate" and the empty name as well. None of them is a category's option, so the header's comment settles the expected result for each one. I leave out names with leading dashes, because the header shows names without them and says nothing specific about the dashed form.

The opening comment has to change along with this, since its list of tested functions would otherwise be incomplete. It also speaks of tables of argument lists, and a table of bare option names is not one, so "inputs" is the more accurate word. No new include is needed: std::string is already in use, and Categories and categoryField both come from options.hpp. An eighth category would need its own row by hand, and I find that acceptable for a table this short.

@@ -1,9 +1,10 @@
 /*
- * Checks parseOptions and usageText through their public interface, mostly with tables of argument
- * lists and expected results. Accepted lines are compared as the one-line text that describe()
- * makes of the options, refused ones by their exact message. The number rules are tested through
- * --reboot, so they pass through the same path as a real command line. The usage text is compared
- * in full once, then again at its start and end with an unusual program name.
+ * Checks parseOptions, categoryField and usageText through their public interface, mostly with
+ * tables of inputs and expected results. Accepted lines are compared as the one-line text that
+ * describe() makes of the options, refused ones by their exact message. The number rules are tested
+ * through --reboot, so they pass through the same path as a real command line. categoryField is
+ * called directly and its result compared by address. The usage text is compared in full once, then
+ * again at its start and end with an unusual program name.
  */
 #include "driver/options.hpp"
 
@@ -228,6 +229,37 @@
     }
 }
 
+struct CategoryCase {
+    std::string Name;
+    bool Categories::*Field;
+};
+
+// Compares addresses, so a row fails when the name leads to another category's field, to another
+// object or to nullptr.
+TEST(CategoryField, FindsTheFieldOfEachCategory) {
+    const CategoryCase cases[] = {
+        {"repo", &Categories::Repo},           {"update", &Categories::Update},
+        {"override", &Categories::Override},   {"install", &Categories::Install},
+        {"uninstall", &Categories::Uninstall}, {"units", &Categories::Units},
+        {"images", &Categories::Images},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Categories selected;
+        EXPECT_EQ(categoryField(selected, c.Name), &(selected.*c.Field));
+    }
+}
+
+// "all" is an option of its own and not a category, so it has no field here either.
+TEST(CategoryField, ReturnsNullForNamesThatSelectNoCategory) {
+    const std::string names[] = {"all", "verbose", "config", "status", "reboot", "help", "frobnicate", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Categories selected;
+        EXPECT_EQ(categoryField(selected, name), nullptr);
+    }
+}
+
 // The comparison is exact, so a new option, a changed help text or another default path must be
 // repeated here. The options appear in the order of their names, and -reboot shows its type but no
 // default.
